The thousand separator that the script program test sets by hand comes back as a fixed no-break space, not as the value in force before. Let DotDecimal optionally take a thousand separator and restore the earlier one at scope exit, so later tests see unchanged settings.

DotDecimal saves DecimalSeparator, sets the point and puts the saved value back in its destructor, but its comment says the thousand separator is not covered. ScriptLanguage.ProgramsPrintWhatPascalPrints therefore assigns u',' to ThousandSeparator itself and finishes with QChar(0x00A0). That last value is a guess at the previous setting, not a saved copy. The assignment is also an ordinary statement after the loop, so an exception escaping from out would skip it and the comma would stay for the rest of the process.

I extend the existing guard, because it already solves this problem for the other separator. Saving the old value in a local variable of the test would cure the wrong constant but not the skipped restore, and a second guard struct would repeat the same pattern. The thousand separator becomes a constructor argument whose default is the current setting, so a plain DotDecimal declaration still changes the decimal separator alone. The test passes u',' because its '#,##0.00' mask needs it, and the explanation of the comma moves to that declaration.

Suppose ThousandSeparator is an apostrophe before the test. The present lines set the comma and then leave 0x00A0, so the apostrophe is lost. With the new lines, savedThousand holds the apostrophe and the destructor puts it back. If the setting is 0x00A0 beforehand, both versions end with 0x00A0. In either version 1234.5 is formatted while the comma is in force, so the expected 1,234.50 still holds.

The member initializers run before the constructor body, so both old values are read before either is overwritten. The default argument is evaluated at the call, also before the body, so it assigns the current value to itself. The comma now applies from the start of the test, which does no harm because the programs run only in the loop. ThousandSeparator is probably a QChar like DecimalSeparator, since the test assigns a QChar to it. The existing rows already pin the formatted text, so no expected output has to change.

@@ -12,12 +12,21 @@
 
 // The member initializer of saved runs before the constructor body, so it catches the separator
 // that was in force before the point is set. The destructor puts it back on each way out of the
-// scope, a failed ASSERT's early return included. The thousand separator is not covered, so a test
-// that needs one sets it by hand.
+// scope, a failed ASSERT's early return included. savedThousand does the same for the thousand
+// separator, which a test names when its texts group digits and which otherwise stays as it is.
 struct DotDecimal {
     QChar saved = FormatSettings().DecimalSeparator;
-    DotDecimal() { FormatSettings().DecimalSeparator = u'.'; }
-    ~DotDecimal() { FormatSettings().DecimalSeparator = saved; }
+    QChar savedThousand = FormatSettings().ThousandSeparator;
+    explicit DotDecimal(QChar thousand = FormatSettings().ThousandSeparator)
+    {
+        FormatSettings().DecimalSeparator = u'.';
+        FormatSettings().ThousandSeparator = thousand;
+    }
+    ~DotDecimal()
+    {
+        FormatSettings().DecimalSeparator = saved;
+        FormatSettings().ThousandSeparator = savedThousand;
+    }
 };
 
 // Both checks are EXPECTs, so a program that fails to compile or ends with an error is reported
@@ -41,7 +50,9 @@
     // The expected texts write fractions with a point, as in 2.50 and 0.3. FloatToStr and Format
     // follow the global separator, so without this guard the rows would depend on the setting left
     // by the program.
-    DotDecimal dot;
+    // The comma is for the '#,##0.00' row: the comma in the mask asks for grouping, and the
+    // character written comes from the global setting, so 1234.5 becomes 1,234.50.
+    DotDecimal dot(u',');
     // Some results need working out. In the loop row 1+2+4+5 gives 12, doubling stops at 192, and
     // taking 7 away 21 times gives 45. Nest(0) is 6, Nest(1) is 6+6*6=42 and Nest(2) is
     // 6+42*6=258, which holds only while [1, 2, 3] stays unchanged. Round takes halves to the even
@@ -124,15 +135,9 @@
          "' ', QuotedStr('a''b'), ' ', Round(2.5), Round(3.5), Trunc(-2.7), ' ', StrToIntDef('z', -1), ' ', FloatToStr(0.1 + 0.2)); end.",
          " 3.14|42  |007|FF|ab 1,234.50 2.5 00FF ABC x|a-b- 'a''b' 24-2 -1 0.3\n"},
     };
-    // The '#,##0.00' row needs this: the comma in the mask asks for grouping, and the character
-    // written comes from the global setting, so 1234.5 becomes 1,234.50.
-    FormatSettings().ThousandSeparator = u',';
     // The expected side is a plain C string, so the output is turned into std::string to compare
     // contents. The program text is added to the failure because the rows have no names.
     for (const auto& c : cases) EXPECT_EQ(out(QString::fromUtf8(c.program)).toStdString(), c.expected) << c.program;
-    // The setting is global to the process, so the comma must not stay for later tests. A failed
-    // EXPECT does not leave the function, so a mismatch in the loop still reaches this line.
-    FormatSettings().ThousandSeparator = QChar(0x00A0);
 }
 
 // Positions are "row:column", both counted from one. An error is placed at the token where the
